An open drop-down list can run off the screen. When the options do not fit below the drop-down, the list always opens above it, even if there is less room there. A long list near the top of the screen then puts most of its items past the top edge, where nobody can pick them. A list too tall for the space on both sides is cut off as well. The list should open on the side with more room when it does not fit below, and its items and their text should get smaller when that side is still too short. Lists that fit below should look as they do now.

Show decides the side of the list with one test: it subtracts the height of all items from the drop-down's lower edge in canvas units, and if the result is negative, above is true. That only asks whether the list fits below. The room above is never measured, so a negative answer is taken as proof that above is better. The height itself is always itemHeight times the number of options, however tall the screen is.

Two faults follow. The first is a wrong side: a drop-down near the top of the screen with a long list opens above, where there is hardly any space. The second is a list taller than either side, which loses items over an edge whichever way it opens. The number of options is not under this class's control. The editor's game settings, for example, fill a chooser from allLevelTemplates, so the length there follows the level data.

Take a screen of 960 pixels with k at 0.5, which is 1920 canvas units. The drop-down has own.y 800 and own.height 60, so its lower edge is at 1600 units and its upper edge at 1720. Twenty options at an itemHeight of 90 need 1800 units. Today 1600 minus 1800 is negative, so the panel starts at 1720 and reaches up to 3520. Only its two lowest items lie wholly on the screen. With the new rule the room below is 1600 and the room above is 200, so the list opens below. Its scale is 1600 / 1800, each row becomes 80 units high, and the twenty rows fill exactly the 1600 units available.

The ordinary cases have to stay as they are. With own.y 300 and k 0.5 the lower edge is at 600 units. Six items of 90 need 540 and still open below. Eight items need 720 and do not fit there; if the same screen and own.height apply, the room above is 1200, so they still open above at scale 1. In general, if a list does not fit below but does fit above, the upper side must have more room, so comparing the two rooms never takes away a placement that works today. At scale 1 the row height and font size are multiplied by exactly 1, so they do not change at all.

I measure the upper room from canvas->screenSize(), which is in window pixels like own, and divide by k as the lower edge already is. The list has its own canvas and scale, so both rooms must be expressed in that canvas's units before they are compared with a height built from itemHeight.

For a list too tall for both sides I considered scrolling, and also sliding the panel over the drop-down. Scrolling would need clipping and drag handling that this code does not set up, which is far more than a placement fix. Sliding hides the drop-down and still fails once the list is taller than the screen. Shrinking the rows keeps every option on the screen and clickable with the same panel and buttons. A very long list does get small text, but a small item can still be chosen, while one past the edge cannot.

The scale has to reach everything that depends on the row height. The panel height, each item's offset from the panel's top edge and each item's own height must use the same value, or the rows would overlap or spill out of the panel. The font size follows the same scale so that labels do not outgrow their rows. If neither side has any room, for instance when the drop-down fills the screen, a scale would be zero or negative, so the items keep their full size in that case.

The decision depends only on three lengths, so I put it in a small file-local function and leave the class declaration alone. A test should open a list near the top with too many options and check that the panel lies below the drop-down and that its lower edge is at the screen's bottom, with a small tolerance for rounding. It should also pin that a short list keeps rows of exactly itemHeight, and that a list which fits only above still opens there at full size.

@@ -9,6 +9,28 @@
 #include "platform/ui/UiText.h"
 
 namespace platform {
+
+namespace {
+
+// The side an open list takes, and how far its items shrink to stay on the screen.
+struct ListFit {
+    bool above;
+    float scale;  // for item height and font size; 1 when the list fits at full size
+};
+
+// All lengths are in canvas units. The list goes below when it fits there, otherwise to the side
+// with more room, and shrinks when that side is too short as well. A list of 1800 with 1600 below
+// and 200 above goes below at 1600 / 1800, which turns items of 90 into items of 80.
+ListFit FitList(float height, float roomBelow, float roomAbove) {
+    bool above = roomBelow < height && roomAbove > roomBelow;
+    float room = above ? roomAbove : roomBelow;
+    // Without any room, as when the drop-down fills the screen, shrinking would leave nothing to
+    // click, so the items keep their size.
+    if (room <= 0 || room >= height) return {above, 1};
+    return {above, room / height};
+}
+
+}  // namespace
 
 // An empty list gives 0, which is then no valid index, so readers of options_ must test for empty
 // first. With three options, 7 becomes 2 and -1 becomes 0.
@@ -86,11 +108,15 @@
     // Placed by screen pixels: the list canvas has its own scale.
     float k = canvas->scaleFactor();
     Rect own = rectTransform().ScreenRect();
-    float height = itemHeight * static_cast<float>(options_.size());
-    // True when the list would run off the bottom of the screen. With own.y 300 and k 0.5 the
-    // drop-down's lower edge is at 600 units: eight items of 90 need 720 and open above, six need
-    // 540 and open below.
-    bool above = own.y / k - height < 0;
+    float count = static_cast<float>(options_.size());
+    // With own.y 300 and k 0.5 the drop-down's lower edge is at 600 units: six items of 90 need
+    // 540 and open below, eight need 720 and open above if there is more room there.
+    float roomBelow = own.y / k;
+    float roomAbove = (canvas->screenSize().y - own.y - own.height) / k;
+    ListFit fit = FitList(itemHeight * count, roomBelow, roomAbove);
+    bool above = fit.above;
+    float rowHeight = itemHeight * fit.scale;
+    float height = rowHeight * count;
     SceneObject* panel = w.CreateObject("List", &root->transform());
     RectTransform::Ensure(*panel).Set({0, 0}, {0, 0}, above ? Vector2{0, 0} : Vector2{0, 1},
                                       {own.x / k, (above ? own.y + own.height : own.y) / k},
@@ -101,16 +127,16 @@
         int index = static_cast<int>(i);
         SceneObject* item =
             w.CreateObject("Item " + std::to_string(i) + ": " + options_[i], &panel->transform());
-        // Items stack downwards from the panel's top edge: at height 90, item 2 sits at -180.
-        RectTransform::Ensure(*item).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-                                         {0, itemHeight});
+        // Items stack downwards from the panel's top edge: at row height 90, item 2 sits at -180.
+        RectTransform::Ensure(*item).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)},
+                                         {0, rowHeight});
         item->AddComponent<UiImage>()->color = index == value_ ? selectedItemColor : itemColor;
         item->AddComponent<Button>()->onClick.SubscribeTracked(this, index, [this, index] { Choose(index); });
         SceneObject* label = w.CreateObject("Item Label", &item->transform());
         RectTransform::Ensure(*label).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
         auto* text = label->AddComponent<UiText>();
         text->text = options_[i];
-        text->fontSize = itemFontSize;
+        text->fontSize = itemFontSize * fit.scale;
         text->color = itemTextColor;
         text->alignment = TextAlign::Left;
         text->raycastTarget = false;
